The tests for positioned text check running on into the next row, the cut to 80 characters and stopping at the last cell through PutText alone. PutAttrText and PutBetween promise the same behaviour, so either could break one of these rules while those tests still pass. Hold both to the rules that PutText is held to, including that text placed off the screen changes nothing. The 80-character cut should also be checked for text that starts in the middle of a row. A failure should say which routine caused it.

The header of the text screen describes the positioned writes as one group. They use their own colours, their text is cut to 80 characters and runs on into the next row, and nothing is written past the last cell. PutText, PutAttrText and PutBetween all belong to that group. The tests for these rules call only PutText, so they pin the behaviour of one routine and leave the shared promise open for the other two.

The three tests concerned are PositionedTextRunsOnIntoTheNextRow, PositionedTextIsCutTo80Characters and PositionedTextStopsAtTheLastCell. WritesOffTheScreenChangeNothing is a little wider. It calls PutText with rows 26, 40 and -3, and it gives PutBetween row 30, but PutAttrText is missing from its text calls. If the routines share one implementation, the gap is harmless today. The tests should not depend on that, because a later rewrite could give one routine its own loop.

The cut shows the problem well. The text is 80 times 'x' followed by "OVERFLOW", 88 characters in all. Suppose PutAttrText loses its cut. The present test calls PutText(1, 6, 7, 0, text), finds cell (1, 7) blank and passes, because PutAttrText never runs there. Once the same text also goes through PutAttrText, the O lands in column 1 of row 7, where the test expects a blank ScreenCell, and the check fails.

I could copy each test for each routine, but that would triple the expectations and let the copies drift apart. The rules are the same, so the expectations should be written once. A small table of routines with one common signature does this. I give it the parameters of PutText, namely column, row, fore, back and text, because the existing calls already have that form and their arguments can stay as they are.

PutText fits this signature directly, so its entry is the function itself. PutAttrText takes a finished attribute byte instead of two colours, so its entry is a lambda that builds the byte with MakeAttr. That is safe to rely on, because the MakeAttr test directly below the table pins the packing, for example 14 on 1 as 0x1E. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function. The signature names std::string_view, so I include its header directly.

PutBetween takes a left and a right edge, and it normally places the text in the middle of that span. To make it start at a chosen column, I pass the same column as both edges. The header says that text which fills the span starts from the left edge, and any text of at least one character fills a span of one column. Every text these tests pass is longer than that, so the start column is exactly the one requested. This trick is not obvious, so the table carries a comment about it.

PutCentred stays out of the table. It computes its start from the length of the text and has no column parameter, so it cannot be told to begin at column 78 or 79. An adapter would need different texts and different expectations, which defeats the purpose of sharing them. Its call with row zero in the off-screen test remains as it is.

The cut test also has a weakness that does not depend on the routine. Its text starts in column 1, so a cut after 80 characters and a stop at the right edge of the row give the same picture. I therefore add a second write of the same 88 characters from column 41 of row 9. Forty characters fill columns 41 to 80, and the other forty fill columns 1 to 40 of row 10. Cell (41, 10) must then be blank. Without the cut, the O of OVERFLOW would stand there.

Running one test body several times means that each pass needs a clean start. The run-on and cut tests compare against blank cells, so they call UseHeadlessScreen at the start of each pass. Otherwise the text of the previous routine would still be on the screen and could hide a routine that draws nothing. The last-cell test needs no such reset, because FillPattern writes all 80 * 25 cells, but it has to move inside the loop for the same reason.

For the last cell, every routine writes "ABCDEFG" from column 79 of row 25 with 15 on 1. The expected result is unchanged: A in column 79, B in column 80, both with attribute 0x1F, and exactly these two cells in ChangedCells. For PutAttrText and PutBetween this now also shows that they do not scroll, since a scroll would move the whole pattern and make the list much longer.

The off-screen test works the other way round, because nothing is supposed to change. One FillPattern before the loop is enough, and all the calls can run against the same pattern. The check at the end of that test stays, but on its own it could not tell which routine had drawn something. I therefore also expect ChangedCells to be empty after each routine, inside the loop, where SCOPED_TRACE still carries the name. The other three tests use the same trace, so a failed expectation always comes with the routine behind it.

I keep the existing expectations with their values, so PutText is held to everything it was held to before. The new demands on PutAttrText and PutBetween are only what the header already promises, and no screen code has to change for them. Text that starts left of column 1 and reaches into the screen is a different matter. The header does not say which characters would then be visible, so I do not pin any answer for it here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/screen/headless.h"
@@ -52,6 +53,26 @@
     if (!(now[i] == before[i])) changed.emplace_back(i % 80 + 1, i / 80 + 1);
   return changed;
 }
+
+// The routines that put a text at a given column, behind one signature, so that the rules they
+// share are checked for each of them. PutCentred isn't here because it works out its own column.
+struct TextWriter {
+  const char* name;
+  void (*write)(int column, int row, int fore, int back, std::string_view text);
+};
+
+const TextWriter TextWriters[] = {
+    {"PutText", PutText},
+    {"PutAttrText",
+     [](int column, int row, int fore, int back, std::string_view text) {
+       PutAttrText(column, row, MakeAttr(fore, back), text);
+     }},
+    // Any text fills a span of one column and so starts at its left edge.
+    {"PutBetween",
+     [](int column, int row, int fore, int back, std::string_view text) {
+       PutBetween(column, column, row, fore, back, text);
+     }},
+};
 
 TEST_F(ScreenDraw, MakeAttrPacksForegroundBackgroundAndBlink) {
   EXPECT_EQ(MakeAttr(14, 1), 0x1E);
@@ -233,38 +254,59 @@
 }
 
 TEST_F(ScreenDraw, PositionedTextRunsOnIntoTheNextRow) {
-  PutText(78, 3, 14, 0, "ABCDE");
-  EXPECT_EQ(TextAt(78, 3, 3), "ABC");
-  EXPECT_EQ(TextAt(1, 4, 2), "DE");
-  EXPECT_EQ(CellAt(2, 4).attr, 0x0E);
-  EXPECT_EQ(CellAt(3, 4), ScreenCell{});
+  for (const TextWriter& writer : TextWriters) {
+    SCOPED_TRACE(writer.name);
+    UseHeadlessScreen();
+    writer.write(78, 3, 14, 0, "ABCDE");
+    EXPECT_EQ(TextAt(78, 3, 3), "ABC");
+    EXPECT_EQ(TextAt(1, 4, 2), "DE");
+    EXPECT_EQ(CellAt(2, 4).attr, 0x0E);
+    EXPECT_EQ(CellAt(3, 4), ScreenCell{});
+  }
 }
 
 TEST_F(ScreenDraw, PositionedTextIsCutTo80Characters) {
   std::string text(80, 'x');
   text += "OVERFLOW";
-  // Positioned text otherwise runs on into the next row, so without the cut the O of OVERFLOW
-  // would stand in column 1 of row 7.
-  PutText(1, 6, 7, 0, text);
-  EXPECT_EQ(TextAt(1, 6, 80), std::string(80, 'x'));
-  EXPECT_EQ(CellAt(1, 7), ScreenCell{});
+  for (const TextWriter& writer : TextWriters) {
+    SCOPED_TRACE(writer.name);
+    UseHeadlessScreen();
+    // Positioned text otherwise runs on into the next row, so without the cut the O of OVERFLOW
+    // would stand in column 1 of row 7.
+    writer.write(1, 6, 7, 0, text);
+    EXPECT_EQ(TextAt(1, 6, 80), std::string(80, 'x'));
+    EXPECT_EQ(CellAt(1, 7), ScreenCell{});
+    // The cut counts characters and not columns: from column 41 the 80 characters end in column 40
+    // of the next row.
+    writer.write(41, 9, 7, 0, text);
+    EXPECT_EQ(TextAt(41, 9, 80), std::string(80, 'x'));
+    EXPECT_EQ(CellAt(41, 10), ScreenCell{});
+  }
 }
 
 TEST_F(ScreenDraw, PositionedTextStopsAtTheLastCell) {
-  FillPattern();
-  // Unlike WriteText, a positioned write into the last cell doesn't scroll. A scroll would move
-  // the whole pattern and ChangedCells would list far more than these two cells.
-  PutText(79, 25, 15, 1, "ABCDEFG");
-  EXPECT_EQ(CellAt(79, 25), (ScreenCell{'A', 0x1F}));
-  EXPECT_EQ(CellAt(80, 25), (ScreenCell{'B', 0x1F}));
-  EXPECT_EQ(ChangedCells(), (std::vector<std::pair<int, int>>{{79, 25}, {80, 25}}));
+  for (const TextWriter& writer : TextWriters) {
+    SCOPED_TRACE(writer.name);
+    FillPattern();
+    // Unlike WriteText, a positioned write into the last cell doesn't scroll. A scroll would move
+    // the whole pattern and ChangedCells would list far more than these two cells.
+    writer.write(79, 25, 15, 1, "ABCDEFG");
+    EXPECT_EQ(CellAt(79, 25), (ScreenCell{'A', 0x1F}));
+    EXPECT_EQ(CellAt(80, 25), (ScreenCell{'B', 0x1F}));
+    EXPECT_EQ(ChangedCells(), (std::vector<std::pair<int, int>>{{79, 25}, {80, 25}}));
+  }
 }
 
 TEST_F(ScreenDraw, WritesOffTheScreenChangeNothing) {
   FillPattern();
-  PutText(1, 26, 15, 1, "below");
-  PutText(1, 40, 15, 1, "far below");
-  PutText(-200, -3, 15, 1, "above");
+  for (const TextWriter& writer : TextWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write(1, 26, 15, 1, "below");
+    writer.write(1, 40, 15, 1, "far below");
+    writer.write(-200, -3, 15, 1, "above");
+    // Checked here as well as at the end, so that a failure names the routine.
+    EXPECT_TRUE(ChangedCells().empty());
+  }
   PutCentred(0, 15, 1, "row zero");
   PutBetween(1, 80, 30, 15, 1, "row thirty");
   FillArea(1, 26, 80, 30, 15, 1, '#');
